The container path tests cover enterprise personas but not a personal persona that has a volume, nor rebasing when the container sits on a persona volume. Cover both cases, so that a regression cannot pick the wrong volume or rebase the wrong files unnoticed.

The present persona test next to PersonaVolumeThatCannotBeResolvedIsAbsentButFound installs kPersonaTypeEnterprise with a link to a directory that exists. The Rebasing fixture passes std::nullopt as the persona volume and places the container under "/Users/a". An initializer that ignored the persona type would therefore satisfy that persona test, and the fixture's container cannot tell the home apart from the volume that holds the container.

ORLContainer promises a persona volume only for an enterprise persona, and it says that personaVolumeFound decides the schema. For the personal case I use a volume directory that really exists. If it were missing, personaVolume() would be absent simply because the real path could not be resolved, and the check would prove little about the type. I start personaFound as true, so the expected false has to be written by the initializer. With identifier 44, kPersonaTypePersonal and an existing "volume", I expect no persona volume and personaFound equal to false.

For rebasing, setting the fields directly is enough, because no path has to exist and no persona has to be installed. The test needs its own container, since the fixture's container lies inside its home. With home "/Users/a" and the container at "/Volumes/w/Library/Containers/x", "/Users/a/f" should become "/Volumes/w/Library/Containers/x/Data/f". With the fixture's container, the same input goes to a data directory under "/Users/a" instead.

The opposite direction matters as well. "/Volumes/w/f" is on the persona volume but outside both the home and Data, so it must come back unchanged. Code that treated the volume as a second home would move it to "/Volumes/w/Library/Containers/x/Data/f", and checking only the home path would miss that. Both expectations follow from the documented rule that only paths at or under homeDirPath() move, so the library itself needs no change.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(personaFound);
 }
 
+// The volume exists, so only the type of the persona can be the reason that it is not used.
+TEST_F(ContainerPaths, PersonalPersonaSuppliesNoVolume) {
+    orl::test::ScopedPersona persona({44, orl::kPersonaTypePersonal, dir.mkdir("volume")});
+    // Starts as true so that the false expected below has to come from the initializer.
+    bool personaFound = true;
+    auto c = TestContainer::withPaths(dir.path(), "/c", &personaFound);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->personaVolume());
+    EXPECT_FALSE(personaFound);
+}
+
 TEST_F(ContainerPaths, PersonaVolumeThatCannotBeResolvedIsAbsentButFound) {
     orl::test::ScopedPersona persona({43, orl::kPersonaTypeEnterprise, dir.sub("gone")});
     bool personaFound = false;
@@ -99,6 +110,16 @@
     std::shared_ptr<TestContainer> container =
         TestContainer::withFields("/Users/a", std::nullopt, "/Users/a/Library/Containers/x");
 };
+
+// With the container on a persona volume, home paths move across to that volume. The volume is not
+// a second home: its own paths outside Data stay where they are.
+TEST_F(Rebasing, ContainerOnPersonaVolume) {
+    auto c = TestContainer::withFields("/Users/a", "/Volumes/w", "/Volumes/w/Library/Containers/x");
+    URL inHome = URL::fileURLWithPath("/Users/a/f");
+    EXPECT_EQ(c->rebasedFileURL(inHome).path(), "/Volumes/w/Library/Containers/x/Data/f");
+    URL onVolume = URL::fileURLWithPath("/Volumes/w/f");
+    EXPECT_EQ(c->rebasedFileURL(onVolume), onVolume);
+}
 
 struct RebaseCase {
     const char *in;
